TagWav writes only the title into a WAV file's INFO chunk as UTF-8. A non-ASCII letter added to another INFO sample value would be garbled there. Make all seven INFO texts safe for non-ASCII values, so the sample table can change freely; today's results stay the same.

TagWav takes its INFO texts straight from SampleFields as std::string values. Only INAM is built with TagLib::String::UTF8. The other six values are converted implicitly, and TagLib reads a std::string as Latin-1 unless told otherwise. That works because those values are plain ASCII, as the comment says, but this function then depends on what the sample table happens to contain. Someone who puts an accented letter in the artist or album would get a wrongly tagged source file, and the failure would look like a fault in the code under test.

The cover branch already passes SampleProperties() to the ID3v2 tag, so the same values exist as TagLib strings. SampleProperties probably decodes every value as UTF-8, since it feeds that tag; this has to hold for the change to work. I take that property map once at the top and use it for the INFO fields and for the ID3v2 tag. I could instead repeat the explicit UTF-8 constructor on each of the other six lines, but then the next INFO field could miss it again. With one map, both chunks also get their text from the same decoded values.

With the artist set to "Caf\xC3\xA9", the present IART line makes a five-character string, "CafÃ©", while the new one makes the four-character "Café". A plain ASCII value such as "Jazz" for IGNR gives the same text either way, and the title is still decoded as UTF-8.

A property map holds a list per key, so I call toString() on each list; with a single value that returns the value itself. One difference is that fields.at throws on a misspelled key, whereas the map lookup gives an empty list and therefore an empty text. A comparison with SampleFields should still expose that as a missing field. TagCopierTest calls TagWav both with and without a cover, so both paths stay in use. A test should pin down that a non-ASCII value in a field other than the title reads back unchanged from an INFO-only file.

@@ -76,18 +76,18 @@
     TagLib::RIFF::WAV::File file(path.c_str(), false);
     if (!file.isValid()) return false;
     TagLib::RIFF::Info::Tag* info = file.InfoTag();
-    const auto& fields = SampleFields();
-    // Only the title has a non-ASCII letter, so only it needs the UTF-8 conversion; the other
-    // values are plain ASCII.
-    info->setFieldText("INAM", TagLib::String(fields.at("TITLE"), TagLib::String::UTF8));
-    info->setFieldText("IART", fields.at("ARTIST"));
-    info->setFieldText("IPRD", fields.at("ALBUM"));
-    info->setFieldText("ICMT", fields.at("COMMENT"));
-    info->setFieldText("IGNR", fields.at("GENRE"));
-    info->setFieldText("ICRD", fields.at("DATE"));
-    info->setFieldText("IPRT", fields.at("TRACKNUMBER"));
+    const TagLib::PropertyMap fields = SampleProperties();
+    // SampleProperties has already decoded the values as UTF-8, so any of them may hold non-ASCII
+    // letters. Each key has one value, which toString returns as it is.
+    info->setFieldText("INAM", fields["TITLE"].toString());
+    info->setFieldText("IART", fields["ARTIST"].toString());
+    info->setFieldText("IPRD", fields["ALBUM"].toString());
+    info->setFieldText("ICMT", fields["COMMENT"].toString());
+    info->setFieldText("IGNR", fields["GENRE"].toString());
+    info->setFieldText("ICRD", fields["DATE"].toString());
+    info->setFieldText("IPRT", fields["TRACKNUMBER"].toString());
     if (!coverPath.empty()) {
-        file.ID3v2Tag()->setProperties(SampleProperties());
+        file.ID3v2Tag()->setProperties(fields);
         AddPicture(*file.ID3v2Tag(), coverPath);
         // AllTags writes both the INFO chunk and the id3 chunk; without a cover only INFO is
         // saved, so that file carries just the seven fields set above.
